The cash book tests mostly follow documents that exist and questions answered with Yes. The outcomes where nothing should happen, or only just something, are thin. Please pin these down:

- an add that is given up
- a desk with no row in the open month
- a search or filter that fits nothing
- a delete answered with No, or faced with entries of neighbouring documents
- Z on a receipt that is a cent short, posted by two entries, or not posted at all

A slip there would lose documents or block postings unnoticed. Every existing check has to stay.

The delete loop queues `ui::Answer::Yes` for every case and then decides what to expect from `c.deleted` alone. If the document is kept, the loop expects the question followed by the refusal. That ties "kept" to "refused", although a document is also kept when the user simply answers No. The table has no way to express that case, and it is the plainest protection a user has against a wrong click.

I therefore give the delete table an answer per case, with Yes as the default so that the present rows keep their meaning. The refusal is then expected only when the answer is Yes and the document stays. For the No case, the present lines would expect two messages, the question and the `refused` text. The new lines expect the question alone, the rows 4 and 5 still listed, and everything the loop checks for a kept document.

Two more delete cases come from looking at what holds document 5 back. The desk's journal blocks the delete through the pair of journal 31 and number 5. A query that compared only the number would also be blocked by journal 32 with number 5. One that compared only the journal would be blocked by journal 31 with number 4. Both entries belong to other documents, so the delete has to go through in both cases. Each case differs from the blocking entry in one part of the key, so a failure says which comparison is missing.

The loop can also check which row is current afterwards. `ListForm` documents that, after a delete, the next row is shown, or the previous one if the last row went. Document 5 is the last row, so 4 must be current after a delete. After a refusal or a No, 5 must still be current. This matters because a second click on the delete button works on whatever row is current.

In the table for Z, the comment on `maDat` says that 0 means nothing is posted. The line that writes the entry does not follow that: it inserts entry 1 whatever the value is. With `maDat` 0 it would store an entry of amount 0 naming desk 31 and document 1, which is different from having no entry. None of the present cases uses 0, so the mismatch is harmless today, but it stands in the way of the case I want.

With the insert made conditional on `c.maDat`, a receipt without any posting becomes testable. The receipt still carries its posting date, and the comment beside the table says that the date alone must not decide. With both amounts 0, the present lines write one empty entry, while the new ones write none and expect the journal to open. A receipt named only on its credit side for 120 is the sharper variant. Its debit side holds 0, so the journal must open even though the credit amount equals the whole receipt.

The boundary of a whole posting deserves closer cases than 100 and 130 against 120. An entry of 119.99 leaves 0.01, which is still an open amount, so Z has to open the journal. A receipt may also be posted by more than one entry. I add an optional second debit amount, so that 70 and 50 make 120 and count as whole, while 70 and 40 make 110 and leave 10 open. If the program looked at single entries instead of their sum, 70 and 50 would wrongly open the journal.

I place the new rows before the row named on its paying side with 100 and 20, so that it remains the last one, in case a comment refers to it by its position. The second amount goes at the end of the struct with a default of 0, which leaves the initializers of the present rows untouched.

In the first test, both adds end in a saved receipt. Between them I put an add that is given up: an amount of 7 is typed, the dialog is rejected and the offer to save is declined. `EditorDialog` describes No as closing without saving. The database must still hold one document of the desk, and the totals must still read 50.00, 20.00, 0.00 and 70.00. If the 7 slipped through, the balance would be 77.00. I clear the queues afterwards, because an answer that was not consumed would otherwise reach a later question.

The totals count later months, while the grid stops at the open one. The extreme of that rule is a desk whose only document lies in month 2. I use a payment of 50 against the opening 50, so the grid is empty while the totals read 50.00, 0.00, 50.00 and 0.00. This also pins down a balance of exactly zero, between the positive and the negative ones. Desk 32, with no opening state and no document, gives four times 0.00.

An empty grid must also offer nothing to work on. I check that there is no current row, that the edit and delete buttons are off, and that the keys E and Delete open no dialog and ask no question. I leave Z out there. The base class ties E and Delete to their buttons being enabled, but Z belongs to the form itself, and its behaviour without a row still has to be checked before a test states it.

For the search I ask for a number that no document has, and for a number combined with another document's date. Number 0000000001 stands on 3 January and the date 0701 belongs to document 3, so `00000000010701` names two real values that no single document holds. `ListForm::search` returns whether a row was found, so I check that result directly. I do not state which row stays current after a miss, because the header does not promise it. The filter gets the same treatment and must leave no row. Emptying the filter, or hiding it, must bring all three documents back in the current order.

I considered working these cases into the existing search test, but there two documents share a number on purpose, and the steps depend on the state left by the ones before. A separate test with distinct numbers is easier to read when it fails. For the delete and Z cases I take the opposite way, because their loops already set up each case afresh and a new row costs little. The abandoned add stays in the first test, since it needs a desk that already has a saved receipt.

All of this concerns tests only, so nothing changes for users of the cash book. The expected values come from the header contracts and from rules the tests already state. I avoid neighbouring questions that those do not settle, such as a filter text with letters under the order by total. The existing expectations remain; only the condition for the refusal message becomes more exact, and for every present case it gives the same answer as before.

@@ -224,6 +224,22 @@
     EXPECT_TRUE(form->BitBtn_Edit->isEnabled());
     EXPECT_TRUE(form->Button_Prisposobit->isEnabled());
 
+    // An add given up: an amount is typed, the dialog is closed and the offer to save declined.
+    // Nothing of it may stay, neither in the table nor in the totals.
+    testsupport::answerDialog([](QDialog& dlg) {
+        auto* e = qobject_cast<TFAddEditPokladna*>(&dlg);
+        ASSERT_NE(e, nullptr);
+        e->Edit_SumaBezDph->setText(QStringLiteral("7"));
+        dlg.reject();
+    });
+    db.messages().service().pushAnswer(ui::Answer::No);
+    form->BitBtn_Pridat->click();
+    // An answer left over must not reach a later question.
+    db.messages().service().clearQueues();
+    EXPECT_EQ(pocet(QStringLiteral("SELECT COUNT(*) FROM tbPokladna WHERE DennikCislo = 31")), 1);
+    EXPECT_EQ(ids(*form).size(), 1);
+    EXPECT_EQ(obraty(*form), (QStringList{"50.00", "20.00", "0.00", "70.00"}));
+
     ulozitPrijem("5");
     form->BitBtn_Pridat->click();
     // The second add must find the journal made by the first and not insert another.
@@ -245,6 +261,34 @@
     EXPECT_EQ(obraty(*form), (QStringList{"50.00", "100.00", "230.00", "-80.00"}));
     EXPECT_EQ(columnTexts(form->grid(), QStringLiteral("PrijemVydaj")), (QStringList{"Príjem", "Výdaj"}));
     EXPECT_EQ(form->currentValue(QStringLiteral("ID")).toInt(), 2); // the last row
+}
+
+TEST_F(PokladnaTest, ADeskWithoutARowInTheOpenMonthKeepsItsTotalsAndOffersNothingToWorkOn)
+{
+    // Desk 32 has neither an opening state nor a document.
+    auto form = otvorit(32);
+    EXPECT_TRUE(ids(*form).isEmpty());
+    EXPECT_EQ(obraty(*form), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
+    form.reset();
+
+    // The only document of desk 31 lies after the open month and pays out exactly the opening 50:
+    // the grid is empty, yet the balance is 50 + 0 - 50 = 0.
+    doklad({1, false, "0000000001", "2024-02-02", 50, 2});
+    form = otvorit();
+    EXPECT_TRUE(ids(*form).isEmpty());
+    EXPECT_FALSE(form->hasRows());
+    EXPECT_EQ(form->currentRow(), -1);
+    EXPECT_EQ(obraty(*form), (QStringList{"50.00", "0.00", "50.00", "0.00"}));
+    EXPECT_FALSE(form->BitBtn_Edit->isEnabled());
+    EXPECT_FALSE(form->BitBtn_Vymazat->isEnabled());
+
+    // The keys of the two buttons do no more than the buttons: no editor opens, no question is
+    // asked, and the hidden document stays.
+    form->grid()->setFocus();
+    for (const Qt::Key key : {Qt::Key_E, Qt::Key_Delete})
+        testsupport::pressKey(form->grid(), key);
+    EXPECT_TRUE(db.takeShownKinds().isEmpty());
+    EXPECT_EQ(pocet(QStringLiteral("SELECT COUNT(*) FROM tbPokladna WHERE ID = 1")), 1);
 }
 
 TEST_F(PokladnaTest, DatesSortAcrossMonthsAndTheTotalByItsValue)
@@ -340,6 +384,41 @@
     EXPECT_TRUE(db.takeShown().isEmpty());
 }
 
+TEST_F(PokladnaTest, ASearchOrFilterThatFitsNothingFindsNoRowAndWithoutAFilterAllRowsAreBack)
+{
+    doklad({1, true, "0000000001", "2024-01-03", 120});
+    doklad({2, true, "0000000002", "2024-01-05", 1.5});
+    doklad({3, false, "0000000003", "2024-01-07", 15});
+    auto form = otvorit();
+    testsupport::showActive(form.get());
+    form->showSearch();
+    EXPECT_FALSE(form->search(QStringLiteral("0000000009")));
+    // The number of document 1 with the date of document 3: both exist, but not in one document.
+    EXPECT_FALSE(form->search(QStringLiteral("00000000010701")));
+    EXPECT_TRUE(form->search(QStringLiteral("00000000030701")));
+    EXPECT_EQ(form->currentValue(QStringLiteral("ID")).toInt(), 3);
+
+    // The same two misses as a filter, the second with the day alone.
+    form->showFilter();
+    for (const char* text : {"0000000009", "000000000107"}) {
+        SCOPED_TRACE(text);
+        form->Edit_Filter->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(ids(*form).isEmpty());
+        EXPECT_EQ(form->currentRow(), -1);
+    }
+    form->Edit_Filter->clear();
+    EXPECT_EQ(ids(*form), (QList<int>{1, 2, 3}));
+
+    // No total begins with 7.5; hiding the filter brings the rows back in the order by value.
+    triedit(*form, "Celkom")->trigger();
+    form->showFilter();
+    form->Edit_Filter->setText(QStringLiteral("7,5"));
+    EXPECT_TRUE(ids(*form).isEmpty());
+    form->hideFilter();
+    EXPECT_EQ(ids(*form), (QList<int>{2, 3, 1}));
+    EXPECT_TRUE(db.takeShown().isEmpty());
+}
+
 TEST_F(PokladnaTest, TheBookBoxCutsLongNamesAndAPickLeavesItsCodeAndCloses)
 {
     auto form = otvorit();
@@ -385,6 +464,7 @@
         const char* name;
         const char* entry; // naming document 5 "0000000005" of desk 31; nullptr: none
         bool deleted;
+        ui::Answer answer = ui::Answer::Yes; // to the question before the delete
     } cases[] = {
         {"the desk's journal with its number",
          "INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Ciastka, FaktKnih, Fakt_FK, Pr_FaktKnih, Pr_Fakt_FK,"
@@ -398,6 +478,18 @@
                                       " Pr_FaktKnih, Pr_Fakt_FK, CezKniha) VALUES (1, 5, 77, 12, 50, 5, 0, 0, 5)",
          true},
         {"none", nullptr, true},
+        // Entries of neighbouring documents: each shares only the number or only the journal with
+        // the entry that holds document 5 back.
+        {"another desk's journal with the same number",
+         "INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Ciastka, FaktKnih, Fakt_FK, Pr_FaktKnih, Pr_Fakt_FK,"
+         " CezKniha) VALUES (1, 32, 5, 12, 0, 0, 0, 0, 32)",
+         true},
+        {"the desk's journal with another number",
+         "INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Ciastka, FaktKnih, Fakt_FK, Pr_FaktKnih, Pr_Fakt_FK,"
+         " CezKniha) VALUES (1, 31, 4, 12, 0, 0, 0, 0, 31)",
+         true},
+        // Nothing holds the document back, but the user does not want it deleted.
+        {"the question answered No", nullptr, false, ui::Answer::No},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,15 +511,18 @@
         ASSERT_TRUE(form->locate(QStringLiteral("ID"), 5));
         db.takeShown();
         // The answer must be waiting before the click, which asks the question at once.
-        db.messages().service().pushAnswer(ui::Answer::Yes);
+        db.messages().service().pushAnswer(c.answer);
         form->BitBtn_Vymazat->click();
         // The question comes first even when the delete is then refused, so the refusal is the
-        // second message.
+        // second message. After a No the question stays the only one.
         QStringList expected{QStringLiteral("question: Skutočne vymazať záznam?")};
-        if (!c.deleted)
+        if (!c.deleted && c.answer == ui::Answer::Yes)
             expected << refused;
         EXPECT_EQ(db.takeShown(), expected);
         EXPECT_EQ(ids(*form), c.deleted ? QList<int>{4} : (QList<int>{4, 5}));
+        // Document 5 is the last row: once it is gone the one before it is current, otherwise it
+        // stays current itself.
+        EXPECT_EQ(form->currentValue(QStringLiteral("ID")).toInt(), c.deleted ? 4 : 5);
         EXPECT_EQ(pocet(QStringLiteral("SELECT COUNT(*) FROM tbRozpisDPH WHERE TableID = 31 AND TableInID = 5")),
                   c.deleted ? 0 : 1);
         EXPECT_EQ(pocet(QStringLiteral("SELECT COUNT(*) FROM tbRozpisDPH WHERE ID IN (2, 3)")), 2);
@@ -504,10 +599,18 @@
         double maDat; // posted on its debit side (0: nothing)
         double dal;   // named on its credit side
         bool otvori;
+        double maDat2 = 0; // posted on its debit side by a second entry (0: none)
     } cases[] = {
         {"posted in part", 100, 0, true},
         {"posted whole", 120, 0, false},
         {"posted beyond", 130, 0, false},
+        {"posted but for a cent", 119.99, 0, true},
+        // The entries count together: 70 + 50 is the whole receipt, 70 + 40 leaves 10 open.
+        {"posted whole by two entries", 70, 0, false, 50},
+        {"posted in part by two entries", 70, 0, true, 40},
+        // No entry on the debit side at all, although the receipt has a posting date.
+        {"not posted", 0, 0, true},
+        {"named on its paying side only", 0, 120, true},
         {"named on its paying side", 100, 20, true},
     };
     // The posting date is set in every case, so the date alone must not decide whether Z opens the
@@ -525,7 +628,10 @@
             " Pr_Fakt_FK, CezKniha, OldYear, UctNaMesiac_FK) VALUES (?, 31, 1, '2024-01-05', ?, ?, ?, ?, ?, 31, 0, 1)");
         // FaktKnih and Fakt_FK name desk 31 and document 1, the debit side; the entry below puts
         // the same pair into the Pr_ columns, the credit side.
-        db.exec(zaznam, {1, c.maDat, kPokladna, 1, 0, 0});
+        if (c.maDat)
+            db.exec(zaznam, {1, c.maDat, kPokladna, 1, 0, 0});
+        if (c.maDat2)
+            db.exec(zaznam, {3, c.maDat2, kPokladna, 1, 0, 0});
         if (c.dal)
             db.exec(zaznam, {2, c.dal, 0, 0, kPokladna, 1});
         ASSERT_TRUE(form->locate(QStringLiteral("ID"), 1));
